Every upload announces its body as application/x-www-form-urlencoded, and every download asks for any type with "Accept: *". A script that posts JSON or plain text therefore mislabels its body, and a download cannot ask a server for one representation. Let the address carry an optional fourth field, after host, target and port, that holds a media type. An upload should send it as its Content-Type and a download as its Accept. Addresses without that field must produce the same request head as today. A fourth field that is not a usable media type should make the open return null.

The request head is written in `open`, which serves both directions through its `upload` flag. The upload branch sends the literal line "Content-Type: application/x-www-form-urlencoded" and the download branch sends the literal "Accept: *". Neither depends on anything the caller supplies, so a server that chooses its parser by Content-Type may reject or misread a JSON body, and a server that offers several representations gets no hint about which one is wanted.

The open functions take an address, a file name, a buffer and a size. The address is the natural place for the option, because `open` already splits it with `vk_pim_getfield` into fields 0, 1 and 2. Field 3 is never read today, so whatever stands there is silently ignored. A new parameter or a setter would need a declaration elsewhere. A setter would also be shared by all requests, which is wrong for a value that belongs to a single one. One field with a meaning per direction is enough: it describes the body that an upload sends and the answer that a download wants.

Take an address whose fourth field is application/json. Today an upload sends "Content-Type: application/x-www-form-urlencoded" and a download sends "Accept: *", just as if the field were absent. With the change, the upload sends "Content-Type: application/json" and the download sends "Accept: application/json". The upload keeps its own "Accept: *" line, since its field describes the body and not the answer.

The defaults have to stay exact. When `vk_pim_getfield` returns a negative value for field 3, the type becomes the urlencoded text for an upload or "*" for a download, and the lines built from it equal the present literals, in the same order. I also treat an empty fourth field as absent. I have not checked whether the splitter reports an empty field after a trailing separator, and an address that merely ends in a blank or a comma should not start to fail.

A field that is present needs checking, because it goes straight into a header line. `plain` already refuses blanks, control characters and empty text for the host and the target, so I reuse it. Beyond that I want the basic shape: `strcspn` with "/;" finds the first slash or semicolon, which must be a slash with something before it, and the character after it must be neither the end of the text nor a semicolon. For application/json the result is 11, the character there is the slash and a j follows, so it passes. For json the result is 4, which is the terminating zero, so it is refused. I don't compare the names with a list of known types, since such a list would soon be out of date.

Length matters too, because header lines are assembled in a `vk_tstring`, which holds 511 characters, and `vk_str_append` cuts what does not fit. A cut media type would be sent as a different one. I cap the field at 255 characters, which is room for two names of 127 characters and the slash. With the 14 characters of "Content-Type: " the longest line is 269 characters, well inside the string.

For a malformed field I choose to return null instead of falling back to the default. A fallback would send the wrong label without telling the caller, which is the very problem being solved. The cost is that an address with a stray fourth word, accepted today, is now refused. The documented address has only three fields, so I accept that. The check belongs in the condition that already validates the host and the target, so a bad type is refused before the name lookup and before any connection is tried, and there is nothing to release.

Tests should capture the request head for both directions, once with three fields and once with a valid fourth, and compare the Content-Type and Accept lines. They should also expect null for json, for text/ and for a field of 256 characters, while 255 characters of valid shape still go out whole. A media type with a parameter after a semicolon deserves its own case, because how the field splitter treats a semicolon still has to be confirmed.

@@ -19,6 +19,10 @@
 // running, -1 when done and -2 when the connection ended early. Closing releases what the record
 // owns and returns the final count, so it is needed after -1 and -2 as well.
 enum { kmaxconnect = 2000, kconnecttime = 10000, kanswerpasses = 16, kanswerpause = 1000 };
+
+// The longest media type taken from an address: room for two names of 127 characters and the slash
+// between them. A header line built from it stays well inside a vk_tstring, so it is never cut.
+enum { kmaxmediatype = 127 + 1 + 127 };
 
 int g_answerpause = kanswerpause;
 
@@ -33,6 +37,26 @@
   return true;
 }
 
+// A media type that a header line can carry: a type, a slash and a subtype, with optional
+// parameters after a semicolon. The names are not compared with any list of known types.
+bool ismediatype(const char *text) {
+  if (!plain(text) || vk_str_getsize(text) > kmaxmediatype) return false;
+  size_t slash = strcspn(text, "/;");
+  return slash > 0 && text[slash] == '/' && text[slash + 1] != 0 && text[slash + 1] != ';';
+}
+
+// The address's optional fourth field: the type of the body for an upload, the type wanted for a
+// download. Without it, type receives the direction's default. False when the field is there but
+// is no media type; falling back to the default would mislabel the request unnoticed.
+bool getmediatype(char *type, const char *address, bool upload) {
+  // An empty field counts as none.
+  if (vk_pim_getfield(type, address, 3) < 0 || type[0] == 0) {
+    vk_str_copy(type, upload ? "application/x-www-form-urlencoded" : "*");
+    return true;
+  }
+  return ismediatype(type);
+}
+
 bool sendline(vk_tnetworkhandle *c, const char *text) {
   vk_tstring line;
   vk_str_copy(line, text);
@@ -41,9 +65,10 @@
 }
 
 vk_tnetworkhttp *open(const char *address, const char *filename, void *buffer, int size, bool upload) {
-  vk_tstring host, target, port, dotted, connect, line;
+  vk_tstring host, target, port, type, dotted, connect, line;
   if (address == nullptr || vk_pim_getfield(host, address, 0) < 0 || vk_pim_getfield(target, address, 1) < 0 ||
-      vk_pim_getfield(port, address, 2) < 0 || !plain(host) || !plain(target))
+      vk_pim_getfield(port, address, 2) < 0 || !plain(host) || !plain(target) ||
+      !getmediatype(type, address, upload))
     return nullptr;
   vk_network_getaddressbyname(host, dotted);
   // The lookup leaves dotted empty when it has no result; the host text is then given to the
@@ -71,14 +96,18 @@
   if (upload) {
     sendline(c, "Connection: close");
     sendline(c, "Accept: *");
-    sendline(c, "Content-Type: application/x-www-form-urlencoded");
+    vk_str_copy(line, "Content-Type: ");
+    vk_str_append(line, type);
+    sendline(c, line);
     // Announces exactly size bytes; the upload process call pads missing data with zeros to keep
     // to that length.
     vk_str_copy(line, "Content-length: ");
     vk_str_appenddec(line, size);
     sendline(c, line);
   } else {
-    sendline(c, "Accept: *");
+    vk_str_copy(line, "Accept: ");
+    vk_str_append(line, type);
+    sendline(c, line);
     sendline(c, "Connection: close");
   }
   // The empty line ends the request head.
